Seeds sprayed in the seed distribution dialog come from a number that is taken afresh for each spray and then lost, so a poor or failed spray cannot be investigated afterwards. Developers need an optional diagnostic record of each spray's inputs and outcome, silent by default.

OnSpray passes the result of m_sprayGeneratorSeed() straight into Canvas()->SpraySeeds and ignores the bool that comes back. By default the generator seed is the clock in whole seconds, so once the call returns nobody can tell which value produced the positions. SpraySeeds returns false when the shape has no element or when the seeds find no room, and OnSpray leaves no trace of that either.

I keep the generator seed and the returned bool in locals and write one debug message per spray. A generator seed alone explains little, because the targets are pixels of the canvas picture. The message therefore also carries the seed number, the canvas size and the count of each kind of element in m_shapeCopy. The counts separate an empty shape from one without enough room. They do not describe the geometry, so replaying a spray still needs the same shapes, and probably the same fonts where texts are involved.

CUserPrompts::Tell could show this in the status bar, but these numbers are for a developer, and scripted prompts in tests might notice an extra text. A Qt logging category suits them better. With QtInfoMsg as its threshold, debug messages stay off until a logging rule enables editors.seeddistribution. SpraySeeds already tells the user about a failure, so I add no second notice. The object pointer may be null, in which case the message gives 0 as the seed number.

Take a generator seed of 1700000000, 50 seeds and one ellipse. Today the spray leaves no record; with the category enabled, the message starts with "Sprayed 50 seeds, generator seed 1700000000" and reports one ellipse. With every element deleted, it starts with "Could not spray 50 seeds" and all four counts are 0. A test can fix m_sprayGeneratorSeed, enable the category and check both messages. It should also check that m_sprayGeneratorSeed is called once per spray and that ValueEdited is still emitted after either outcome.

@@ -19,10 +19,18 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include <ctime>
+
+namespace {
+// What each spray was given and how it ended; silent unless a logging rule enables its debug
+// messages.
+Q_LOGGING_CATEGORY(lcSeedDistribution, "editors.seeddistribution", QtInfoMsg)
+} // namespace
 
 // The spray generator's default seed is the current time in whole seconds. A test can replace
 // m_sprayGeneratorSeed with its own function.
@@ -130,10 +138,19 @@
 void CSeedDistributionDlg::OnSpray()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each spray asks m_sprayGeneratorSeed for a fresh seed for the generator.
-    Canvas()->SpraySeeds(m_sprayGeneratorSeed());
+    // Each spray asks m_sprayGeneratorSeed for a fresh seed for the generator; the log names it,
+    // as nothing else keeps it.
+    const std::uint32_t generatorSeed = m_sprayGeneratorSeed();
+    const bool bSprayed = Canvas()->SpraySeeds(generatorSeed);
     Canvas()->RedrawCanvas();
     QApplication::restoreOverrideCursor();
+    qCDebug(lcSeedDistribution) << (bSprayed ? "Sprayed" : "Could not spray")
+                                << (m_pObject ? m_pObject->m_nSeedNumber : 0) << "seeds, generator seed"
+                                << generatorSeed << "canvas" << Canvas()->size()
+                                << "polygons" << m_shapeCopy.GetElementCount(EShapeElement::Polygon)
+                                << "ellipses" << m_shapeCopy.GetElementCount(EShapeElement::Ellipse)
+                                << "rectangles" << m_shapeCopy.GetElementCount(EShapeElement::Rectangle)
+                                << "texts" << m_shapeCopy.GetElementCount(EShapeElement::Text);
     // ValueEdited is emitted after the redraw, once the object holds the new positions.
     emit ValueEdited();
 }
